A later copy of the program can fail to reach a copy that is running and ready to come to the front. This happens when the running copy was started as administrator and the later one was not, because Windows withholds the message. It also happens when several copies listen under the same name and the one found first keeps silent, because the others are not asked. In both cases the operator starts the program and sees nothing come forward. A later copy should reach a running copy in both situations, still within the wait the caller gives.

A later copy looks up one window with FindWindowExW, by class and name, and sends it the registered message with SendMessageTimeoutW. It reports success when the call went through and the answer is Answered. Any other result is false. From the program I know that prefs::LockSettingsFile keeps asking until its wait is over and then ends the later copy with NoAnswer. A failure that repeats on each ask therefore costs the operator the whole wait and leaves no window in front.

The first such failure is about privilege. Windows does not deliver most messages from a process of lower integrity to a window of higher integrity, and registered messages are among those it blocks. If the operator runs the first copy as administrator and later starts the program normally, the lookup succeeds but SendMessageTimeoutW returns 0. The function then gives false, and the next ask fails in the same way. The constructor creates the window and reports a failure to do so, but it does nothing to let this message in.

The second failure comes from asking a single window. The lookup passes nullptr as the window to start after, so it takes the topmost match each time. If that window belongs to a copy that has stopped serving its messages, a healthy copy with the same name further down is never asked. Normally there is probably just one such window, since the settings lock allows one first copy. I still expect two in rare cases, for example when an old copy has given up its lock but is stuck while ending.

For the privilege case, the receiving side has to opt in, and Windows offers ChangeWindowMessageFilterEx for that. I call it with MSGFLT_ALLOW on this window and for this message, right after the window exists. The older ChangeWindowMessageFilter would open the whole process to the message, which is wider than needed. In a copy that runs without elevation, the call merely allows something that other copies of equal privilege can already send. If the call fails, the copy still hears from its equals, so I report the failure and carry on, as the constructor does for its other failures.

For the second case, WindowsNamed walks the matches by passing each window found as the starting point for the next lookup, and it collects them before any is asked. Collecting first tells me how many there are, which I need to divide the time. If a window disappears during the walk, FindWindowExW can fail and the list may come out short. That is acceptable, because the caller asks again while its wait lasts. If a window disappears after the walk, GetWindowThreadProcessId returns 0 for it, AskToFront gives false, and the loop moves on to the next window.

The wait needs care. Giving each window the full wait would let the function run for a multiple of what the caller allowed. Giving the first window everything that remains would let a silent one use it all up. I therefore give each window an even share of the time still left, divided by the number of windows not yet asked. A window that fails quickly passes its unused time to the ones behind it, and a lone window keeps practically the whole wait, as it has today.

Take a wait of 10000 ms and two windows, where the topmost neither answers nor yet counts as hung. The present lines spend all 10000 ms on that window and return false. With the shares, it gets 5000 ms, then the second window gets about 5000 ms, and the function returns true as soon as the second answers. If SMTO_ABORTIFHUNG makes the first call fail at once, the second window gets almost the full 10000 ms.

I measure the time already spent and subtract it from wait, instead of adding wait to the current time. A very large wait could overflow when converted to the clock's finer unit, and the subtraction avoids that. When the share comes out as zero or negative, the existing std::max still raises it to 1 ms, so each window in the list gets a real attempt unless an earlier one has answered.

The conditions for success do not change. AskToFront keeps the send flags and the comparison with Answered, and the loop stops at the first copy that answers, so two healthy copies do not both jump forward. The registered message and its answer stay as they are, so differing builds still understand each other. When no window carries the name, the list is empty and the function returns false at once, which an existing test expects for a settings file without a listener.

A new test should create two TFirstCopyWindow objects with one name on two threads. The thread that pumps messages should create its window first, and the silent thread should create its window second, because the newer one probably ends up on top. The ask should return true within the wait, and the callback of the pumping window should run exactly once. The privilege case needs two processes of different integrity, so I would check it by hand with one copy started as administrator.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace win32app {
 
@@ -20,6 +21,26 @@
     if (message == 0)
         platform::reportSystemError("Registering the message to other copies", platform::lastSystemError());
     return message;
+}
+
+// Windows keeps the messages of a less privileged process from the windows of a more privileged one.
+// A copy run as administrator lets this one message through, so that it hears copies started as usual.
+void HearLessPrivilegedCopies(HWND window, UINT comeToFront)
+{
+    if (!::ChangeWindowMessageFilterEx(window, comeToFront, MSGFLT_ALLOW, nullptr))
+        platform::reportSystemError("Letting in the message of less privileged copies", platform::lastSystemError());
+}
+
+// The windows of the copies that listen under the name, the topmost first. The list may end early
+// when a window goes during the search; the next ask then finds the rest.
+std::vector<HWND> WindowsNamed(const std::string& name)
+{
+    const std::wstring title = platform::win32::wideFromUtf8(name);
+    std::vector<HWND> windows;
+    HWND found = nullptr;
+    while ((found = ::FindWindowExW(HWND_MESSAGE, found, ClassName, title.c_str())) != nullptr)
+        windows.push_back(found);
+    return windows;
 }
 
 } // namespace
@@ -40,8 +61,11 @@
     }
     Window = ::CreateWindowExW(0, ClassName, platform::win32::wideFromUtf8(name).c_str(), 0, 0, 0, 0, 0,
         HWND_MESSAGE, nullptr, windowClass.hInstance, this);
-    if (!Window)
+    if (!Window) {
         platform::reportSystemError("Making the window for other copies", platform::lastSystemError());
+        return;
+    }
+    HearLessPrivilegedCopies(Window, ComeToFrontMessage);
 }
 
 TFirstCopyWindow::~TFirstCopyWindow()
@@ -64,14 +88,11 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-bool AskFirstCopyToFront(const std::string& name, std::chrono::milliseconds wait)
+namespace {
+
+// Asks the copy behind one window: true once it has answered, within wait.
+bool AskToFront(HWND first, UINT comeToFront, std::chrono::milliseconds wait)
 {
-    static const UINT comeToFront = RegisteredComeToFront();
-    if (comeToFront == 0)
-        return false;
-    const HWND first = ::FindWindowExW(HWND_MESSAGE, nullptr, ClassName, platform::win32::wideFromUtf8(name).c_str());
-    if (!first)
-        return false;
     DWORD firstProcess = 0;
     if (::GetWindowThreadProcessId(first, &firstProcess) == 0)
         return false;
@@ -86,6 +107,28 @@
     return sent != 0 && answer == static_cast<DWORD_PTR>(Answered);
 }
 
+} // namespace
+
+bool AskFirstCopyToFront(const std::string& name, std::chrono::milliseconds wait)
+{
+    static const UINT comeToFront = RegisteredComeToFront();
+    if (comeToFront == 0)
+        return false;
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<HWND> windows = WindowsNamed(name);
+    auto unasked = static_cast<std::chrono::milliseconds::rep>(windows.size());
+    for (const HWND window : windows) {
+        // Each gets an even share of the time left, so that a silent copy leaves some for those
+        // behind it; a lone copy gets all of it.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (AskToFront(window, comeToFront, (wait - spent) / unasked))
+            return true;
+        --unasked;
+    }
+    return false;
+}
+
 prefs::TSettingsLock LockSettingsFile(const std::string& settingsPath, std::chrono::milliseconds wait)
 {
     const std::string name = prefs::FirstCopyName(settingsPath);
